When no coordinator is installed, the upload and authentication alerts still offer the suppression check box, but ticking it has no effect: the next failure with the same error raises the alert again. In that situation, a ticked box should silence further upload alerts for the same error for kAlertSilenceSeconds. Other errors must still be shown, so that the box does what it offers and hides nothing else.

Both showUploadAlert and showAuthenticateAlert have two branches. With a coordinator they pass the box flag, kUploadAction and the error to it. Without one they call presentAlert with a request built with true as its last argument, so the alert carries the suppression check box. That call passes no completion, and the completion is the only way to learn from the presenter whether the box was ticked. The user's answer is therefore dropped, and the fallback remembers nothing about earlier alerts.

I could pass false and hide the box in the fallback, but that takes away an option the user sees today, and a run of failing uploads would still raise one alert after another. It is better to honour the answer. The coordinator silences a pair of code and action for at least kAlertSilenceSeconds, and I reuse that constant so both branches share one notion of the period. The action is always kUploadAction here, so the error alone is enough as the key. I use domain and code together, because the same number in two domains means two different failures. The descriptive texts stay out of the key, since they may contain a file name and would make equal failures look different.

Take an error with kPOSIXErrorDomain and code EACCES, passed twice to showUploadAlert without a coordinator, with the box ticked on the first alert. Today both calls reach presentAlert and the user sees two alerts. With the new lines, the completion of the first alert stores an end time for that pair, and the second call returns early if it comes before that time. An ENOSPC error in the same period has another key and is still shown. If the box is not ticked, nothing is stored and EACCES is shown again, as it is now.

The completion runs on the main thread, while uploads probably call in from their own queue, so the table needs a mutex. I release it before presentAlert, so no lock is held while an alert is handed over. I measure with steady_clock, because a change of the system time should neither shorten nor extend the silence. The period starts when the alert closes, not when it is queued. An equal alert queued before the user answers still appears, because there is no answer to act on yet. An entry whose time has passed is erased at the next lookup, so no timer is needed.

A test should install a RecordingAlertPresenter with suppressionChecked set, uninstall the coordinator, send one error, let the main queue run, and check that a second equal error leaves the count at one while a different code raises it. It should also check that an unticked box silences nothing, and that showAuthenticateAlert respects a silence set through showUploadAlert, since both share the table. The table lives as long as the process, so each case should use its own error code.

@@ -13,13 +13,43 @@
 #include "foundation/ZTAlertPresenter.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zt {
 namespace {
 
+using SilenceClock = std::chrono::steady_clock;
+using ErrorKey = std::pair<QString, qint64>;  // domain, code
+
 const QString kUploadAction = QStringLiteral("ZTUpload");
 std::atomic<ZTFileSystemCoordinator*> g_coordinator{nullptr};
 std::atomic<bool> g_hideConflict{false};  // used without a coordinator
+std::mutex g_silenceMutex;                // leaf: guards g_silencedUntil
+std::map<ErrorKey, SilenceClock::time_point> g_silencedUntil;  // used without a coordinator
+
+// Shows the alert unless its error was silenced by the check box less than kAlertSilenceSeconds
+// ago. The lock is not held while the alert is presented.
+void presentUnlessSilenced(AlertRequest request) {
+    const ErrorKey key{request.error.domain(), request.error.code()};
+    {
+        const std::lock_guard<std::mutex> lock(g_silenceMutex);
+        const auto it = g_silencedUntil.find(key);
+        if (it != g_silencedUntil.end()) {
+            if (SilenceClock::now() < it->second) return;
+            g_silencedUntil.erase(it);
+        }
+    }
+    presentAlert(std::move(request), [key](const AlertResponse& r) {
+        if (!r.suppressionChecked) return;
+        const auto silence = std::chrono::duration_cast<SilenceClock::duration>(
+            std::chrono::duration<double>(kAlertSilenceSeconds));
+        const std::lock_guard<std::mutex> lock(g_silenceMutex);
+        g_silencedUntil[key] = SilenceClock::now() + silence;
+    });
+}
 
 }  // namespace
 
@@ -49,13 +79,13 @@
 
 void ZTTransferEngine::showUploadAlert(const Error& error) {
     if (ZTFileSystemCoordinator* c = coordinator()) c->showZTAlertWithShowsSuppressionButton(true, kUploadAction, error);
-    else presentAlert(AlertRequest::errorAlert(error, true));
+    else presentUnlessSilenced(AlertRequest::errorAlert(error, true));
 }
 
 void ZTTransferEngine::showAuthenticateAlert(const QString& url, const Error& error) {
     if (ZTFileSystemCoordinator* c = coordinator())
         c->showAuthenticateAlertWithShowsSuppressionButton(true, kUploadAction, url, error);
-    else presentAlert(AlertRequest::authenticateAlert(url, error, true));
+    else presentUnlessSilenced(AlertRequest::authenticateAlert(url, error, true));
 }
 
 bool ZTTransferEngine::hideConflictError() {
